Some tests for the shared helpers change process-wide state without reliably putting it back. The generator tests leave the shared random state wherever their own seeding and draws put it. The locale test restores the earlier global locale only if it reaches its last line. These tests should leave the generator and the locale as they found them, however they end, so that no later test depends on them. The locale test should also prove that the comma locale is in force, and the notifier test that the replaced notifier receives messages again.

The comment at the top says that the locale and notifier tests replace process-wide settings and put them back. It makes no such promise for the generator tests, although it calls the generator's state shared, and those tests do not restore it. Both call `seed_random` and draw with `rand15`, so whatever state existed before them is lost. Any later test in the same process that draws without seeding first would then get numbers that depend on whether these tests ran before it.

An example with values: suppose the generator's state is 12345 when the first generator test starts. Its last check reseeds and draws 41, and the comment in that test works out the state after this draw from seed 1 as 2745024. Today 2745024 is therefore what the next test inherits. With the state saved on entry and set back on exit, the next test finds 12345 again, and the values checked inside the test are unaffected.

The locale test does try to restore, but with a plain `std::locale::global(previous)` as its last statement. Its comment argues that a failed `EXPECT` does not leave the test, which is correct but covers only that kind of failure. If `format_number` throws, the last statement is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then runs with a comma as the decimal point. One fault could so cause misleading failures elsewhere.

A destructor solves both cases, because it runs on normal exit, on an early return from an `ASSERT` and during unwinding when GoogleTest catches the exception. The program already uses this pattern in `ScopedNotifier`, so I add two small guards of the same shape in this test's anonymous namespace. For the generator, `random_state` and `set_random_state` are already declared for saving and restoring. I considered binding a `RandomStream` in each test instead, which would isolate the draws as well. However, the tests would then draw from a private state and no longer exercise the process-wide one, which is what ordinary callers use, so saving and restoring is the better fit.

The locale test has a second weakness: it never shows that the replacement took effect. If the custom `numpunct` were not picked up, `format_number(0.5)` would still give "0.5" and the test would pass without testing anything. A default-constructed `std::ostringstream` takes the global locale at construction, so writing 0.5 to one created under the guard gives "0,5". Checking that first makes the following "0.5" from `format_number` meaningful. The stream has to be created after the guard, otherwise it would carry the earlier locale.

The notifier test ends by sending a message after the guard and checking that the recorder still holds three messages. That proves the recorder is no longer in force, but not that the notifier it replaced is back. A guard that always installed the stderr notifier would pass. I therefore put a second recorder in force, open and close a guard for the first one inside it, and then send the message. The outer recorder must hold exactly that one text, and the first must still hold three messages. As a side effect, the message no longer goes to whichever notifier the process happened to have, which is probably the stderr one.

The inner guard needs a block of its own, since its destructor has to run before the message is sent. The outer guard can last until the test ends, so the process gets its earlier notifier back even if a check fails. Both guards here are the existing `ScopedNotifier`, so nothing new is needed for this part.

The opening comment has to change too, because it should now name the generator tests among those that restore what they touch. `<sstream>` is needed for the stream, and I include `<cstdint>` because the guard names `std::uint32_t` directly. I do not add separate tests for the two new guards: each is a single save and a single restore. All existing expectations stay, and the new ones follow from standard stream behaviour and from the documented contract of `ScopedNotifier`.

@@ -4,14 +4,16 @@
  * feedback. Most tests compare a helper's output against a table of inputs and expected values,
  * and the streamed message names the input that failed. The generator tests depend on call order.
  * seed_random resets the shared state and each rand15 call advances it, so each expected value
- * belongs to one position in the sequence. The locale and notifier tests replace process-wide
- * settings and put them back before the test ends.
+ * belongs to one position in the sequence. The generator, locale and notifier tests change
+ * process-wide state under guards, which put it back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 
 #include <locale>
+#include <sstream>
 
 #include "common/feedback.h"
 #include "common/notifier.h"
@@ -23,7 +25,30 @@
 namespace pravel {
 namespace {
 
+// Puts the shared generator back to the state it had when the guard was made.
+class ScopedRandomState {
+public:
+    ScopedRandomState() : previous_(random_state()) {}
+    ~ScopedRandomState() { set_random_state(previous_); }
+    ScopedRandomState(const ScopedRandomState&) = delete;
+
+private:
+    const std::uint32_t previous_;
+};
+
+// Installs a global locale for the lifetime of the guard and restores the previous one afterwards.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::locale& locale) : previous_(std::locale::global(locale)) {}
+    ~ScopedLocale() { std::locale::global(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
 TEST(Random, SeededSequenceIsTheFifteenBitCongruentialOne) {
+    const ScopedRandomState restore;
     // state = state * 214013 + 2531011 (mod 2^32), value = bits 16..30.
     // From seed 1: 1*214013+2531011 = 2745024 -> 2745024 >> 16 = 41.
     seed_random(1);
@@ -37,6 +62,7 @@
 }
 
 TEST(Random, ValuesStayInRangeAndUnitIsValueOverMax) {
+    const ScopedRandomState restore;
     seed_random(12345);
     for (int i = 0; i < 10000; ++i) {
         const int v = rand15();
@@ -73,11 +99,13 @@
     };
     // The global locale gets a comma as its decimal point, but format_number must still write a
     // point, so its output does not follow the global locale.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new Comma));
+    // The guard brings the earlier one back even when format_number throws.
+    const ScopedLocale guard(std::locale(std::locale::classic(), new Comma));
+    // A new stream takes the global locale, so it shows that the comma is in force.
+    std::ostringstream probe;
+    probe << 0.5;
+    EXPECT_EQ(probe.str(), "0,5");
     EXPECT_EQ(format_number(0.5), "0.5");
-    // The earlier global locale comes back even when the check fails, because EXPECT does not
-    // leave the test, so later tests see the locale they had before.
-    std::locale::global(previous);
 }
 
 TEST(NumericInput, AcceptsOnlyNumericCharacters) {
@@ -153,7 +181,15 @@
     ASSERT_EQ(rec->messages().size(), 3u);
     EXPECT_EQ(rec->messages()[1].kind, RecordingNotifier::Kind::YesNo);
     EXPECT_EQ(rec->texts(), (std::vector<std::string>{"a", "b", "c"}));
-    notifier().inform("after the guard, not recorded");
+    // A guard puts back the very notifier it replaced: with an outer recorder in force, a message
+    // sent after an inner guard has ended reaches the outer recorder and not rec.
+    auto outer = std::make_shared<RecordingNotifier>();
+    ScopedNotifier outer_guard(outer);
+    {
+        ScopedNotifier inner_guard(rec);
+    }
+    notifier().inform("after the inner guard");
+    EXPECT_EQ(outer->texts(), (std::vector<std::string>{"after the inner guard"}));
     EXPECT_EQ(rec->messages().size(), 3u);
 }
 
